When two data sets differ only in the bits of a NaN, SameData returns false but leaves its explanation empty, so a failing test does not say where to look. The explanation should name each such real slot and show both bit patterns.

SameData first compares two descriptions line by line and collects got and want in diff, then compares the doubles bit for bit. As the comment there says, `%.17g` hides NaN payloads and possibly the sign of a NaN, so the bitwise passes exist for exactly those cases. Those passes only set `same` to false and write nothing to diff, so `why` ends up as an empty string. The reader tests print `why` when their assertion on SameData fails, which makes this the one failure on a real slot that comes with no explanation.

I could put the bit pattern into every real line of the description, but that would clutter ordinary failures, where the decimal values already tell the story. Instead, a small helper next to Bits compares one list and writes a got and a want line in hexadecimal for each slot that differs. It runs only while `same` is still true, so a difference already visible in decimal produces the same text as today. `<cinttypes>` provides PRIx64 for the 64-bit pattern.

Suppose `DFELD[3]` holds a NaN with bits 7ff8000000000000 in the first data set and 7ff8000000000001 in the second, and everything else agrees. Today the result is false and `why` is empty. Afterwards the result is still false, and `why` reads `got DFELD[3] bits 7ff8000000000000` followed by `want DFELD[3] bits 7ff8000000000001`. If slot 0 holds 1 against 2, the decimal lines differ and the bitwise comparison is still skipped.

The present loops stop at the first mismatch. I want both lists checked to the end, so that a NaN in DFELD does not hide another in PFELD; the two results therefore go into separate variables before they are combined. The final memcmp of the text buffers stays silent, and the comment above SameData has to say so. A test should pin down one payload difference in each list at once, and expect both slots in `why`.

@@ -92,6 +92,22 @@
     return b;
 }
 
+// Compares two real lists by their bits; diff gets both patterns of each slot that differs.
+bool SameBits(const char *list, const double *got, const double *want, int count,
+              std::ostream &diff) {
+    bool same = true;
+    for (int i = 0; i < count; ++i) {
+        if (Bits(got[i]) == Bits(want[i])) continue;
+        same = false;
+        char gotHex[17], wantHex[17];
+        std::snprintf(gotHex, sizeof gotHex, "%016" PRIx64, Bits(got[i]));
+        std::snprintf(wantHex, sizeof wantHex, "%016" PRIx64, Bits(want[i]));
+        diff << "  got " << list << "[" << i << "] bits " << gotHex << "\n  want " << list << "["
+             << i << "] bits " << wantHex << "\n";
+    }
+    return same;
+}
+
 }  // namespace
 
 // Slots come in a fixed order, so two descriptions line up line by line for SameData.
@@ -112,8 +128,8 @@
     return out.str();
 }
 
-// why gets got (a) and want (b) for each differing line; a failure found only by the bitwise
-// passes leaves it empty.
+// why gets got (a) and want (b) for each differing line or, when all lines agree, for each double
+// whose bits differ; a failure found only in the bytes of the texts leaves it empty.
 bool SameData(const Data &a, const Data &b, std::string *why) {
     std::istringstream sa(Describe(a)), sb(Describe(b));
     std::string la, lb;
@@ -127,9 +143,12 @@
     }
     // Bitwise check behind the readable one: %.17g hides nothing but NaN
     // payloads and the sign of a NaN.
-    for (int i = 0; i < 170 && same; ++i) same = Bits(a.DFELD[i]) == Bits(b.DFELD[i]);
     // IFELD needs no bitwise pass: its decimal lines are exact.
-    for (int i = 0; i < 15 && same; ++i) same = Bits(a.PFELD[i]) == Bits(b.PFELD[i]);
+    if (same) {
+        const bool sameD = SameBits("DFELD", a.DFELD, b.DFELD, 170, diff);
+        const bool sameP = SameBits("PFELD", a.PFELD, b.PFELD, 15, diff);
+        same = sameD && sameP;
+    }
     if (same) same = std::memcmp(a.KTEIL, b.KTEIL, 80) == 0 && std::memcmp(a.CFELD, b.CFELD, 800) == 0;
     if (why) *why = diff.str();
     return same;
